The result text falls back on an 18-digit conversion that the build takes from a library: `std::to_chars` for doubles, or else printf. A platform without the former is left with printf, which is known to be exact only in glibc and musl, so elsewhere the last digit of a result can come out wrong. Add a third build choice, `HOBCALC_DIGITS_INTEGERS`, that needs no floating-point conversion from either library and gives the same result text for finite values, subnormals included. Builds that do not set it keep their present routine. Setting it together with `HOBCALC_DIGITS_SNPRINTF` should stop the build.

`ExactResultDigits` needs the value rounded to 18 significant digits, with ties to even, and then cuts that text to 15 digits. The 18 digits come from one of two routines that the build selects. By default that is `std::to_chars` with 17 digits after the point, and with `HOBCALC_DIGITS_SNPRINTF` it is `snprintf` with `%.17e`.

The need comes from the gap between those two. The comment there promises exact printf output only for glibc and musl. A platform whose C++ library lacks `std::to_chars` for doubles, and whose C library is neither of those two, has no choice that is known to be right. Nothing in the build would point this out, because the code compiles and the digits look plausible.

A small error in the 18 digits is enough to change the result. Take a value whose 18 digits are 242107249376944500. Its 16th digit is 5, so the cut rounds up and gives 2.42107249376945. A printf that produces 17 good digits and pads with a zero would deliver 242107249376944490 instead. The 16th digit is then 4, and the text becomes 2.42107249376944.

There is a second weakness in the printf branch. `%e` writes the decimal separator of the global locale, while the code reads the second digit at `exact + 2` and the exponent sign at `exact[20]`. Those offsets assume a separator of one byte, and a locale with a longer one shifts everything behind it. A conversion that writes its own point is free of that assumption.

The simplest exact method avoids division of long numbers altogether. A double is m · 2^q with m below 2^53. For q of 0 or more it is an integer already. For negative q, m · 2^q equals m · 5^-q / 10^-q, so its significant digits are those of the integer m · 5^-q, and only the decimal exponent moves by q. Either way I multiply a long integer by small factors and read off its leading digits.

If that integer is held in parts of nine decimal digits, reading the digits costs nothing extra. The worst case is q = -1074 with m just below 2^53, which gives 767 digits, so 86 parts are enough and a fixed array on the stack will do. Each multiplication takes at most 5^13 or 2^32 as its factor, and a part below 10^9 times either one, plus the carry, stays within 64 bits.

For the rounding I take the top three parts as one 128-bit number. The top part has between one and nine digits, so the number has 18 digits plus that many. Dividing it by the matching power of ten leaves the 18 wanted digits and a remainder. The value is exactly halfway only if the remainder is half the divisor and every lower part is zero, and in that case the even digit wins. Should the round-up reach 10^18, the digits become 10^17 and the exponent rises by one.

I considered widening the integer shortcut in `DigitsInIntegers` until it covered every double. That would alter the route of values in all builds and would still need numbers far longer than 128 bits. It would also merge the two routes that the format test compares byte for byte. A separate routine behind a build choice keeps the shortcut as it is and leaves the default alone.

The new routine writes the same layout that the two library routines write, with the sign at index 20 and the exponent from index 21. The cutting code after the selection therefore serves all three choices unchanged. The one difference is that an exponent below 10 has a single digit, and the loop that reads the exponent up to the end pointer accepts that.

Both the shortcut and the new routine have to take a double apart, so I move that into a helper called `Split`. The shortcut currently returns early when the biased exponent is 0. `Split` gives a subnormal its true value, fraction · 2^-1074, without the hidden bit, and the shortcut then recognises it because bit 52 of m is clear. It still refuses the same values as before, while the new routine can convert them.

Two example inputs show the range. For 2^-26, which is 1.490116119384765625E-8 exactly, the 18 digits are a true tie and go to the even 149011611938476562. The 16th digit is 5, so 15 digits give 149011611938477 in both the present default and the new choice. For the smallest subnormal, the 18 digits are 494065645841246544 with exponent -324. The 16th digit is again 5, so the 15 digits become 494065645841247 under either routine.

The arithmetic can be `constexpr`, so I compile it in every build and pin it with `static_assert`, even where the writer that uses it is idle. The cases are 1, the smallest subnormal, the largest double, the tie at 2^-26 that stays down, and the tie at 7 · 2^-25 that goes up to 208616256713867188. An option that few builds set would otherwise break unnoticed. The writer is marked `[[maybe_unused]]` so that the other builds do not warn about it.

Setting both macros is a contradiction, and choosing one silently would hide a mistake in the build settings, so that becomes an `#error`. The comments that call the fallback the library's need to change too, since with the new choice the library no longer does that work.

At run time, the existing comparison between the shortcut and the exact text should be run once with the new macro set. In such a build it checks the shortcut against this routine and no longer against a library, so the default build remains one that ties the shortcut to an outside reference. A useful addition there would be a set of fixed expected texts for subnormals and very large values, because those are the inputs that always depend on the exact conversion. Speed is a lesser concern: the long multiplication costs most at the far ends of the range, and results in ordinary use probably take the shortcut.

@@ -8,8 +8,9 @@
 // when the fraction of x is at least 0.4995: below it the last three of the 18 digits are at
 // most 499, from it on at least 500, or all zeros after a carry into floor(x) + 1 once the
 // fraction reaches 0.9995. Over most of the double range x is formed exactly in 128-bit
-// integers, which is much faster than the library's 18-digit conversion; elsewhere that
-// conversion runs.
+// integers, which is much faster than an exact 18-digit conversion; elsewhere that conversion
+// runs. The build chooses whose it is: std::to_chars by default, the C library's printf with
+// HOBCALC_DIGITS_SNPRINTF, or the long integers of this file with HOBCALC_DIGITS_INTEGERS.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 #include "calc/text.h"
 
+#if HOBCALC_DIGITS_INTEGERS && HOBCALC_DIGITS_SNPRINTF
+#error "HOBCALC_DIGITS_INTEGERS and HOBCALC_DIGITS_SNPRINTF exclude each other"
+#endif
+
 namespace calc {
 
 namespace {
@@ -31,7 +36,8 @@
 constexpr uint64_t kLowest = 100000000000000;  // 10^14
 constexpr uint64_t kBeyond = 10 * kLowest;     // 10^15
 
-// 5^i below 2^64, so that a 53-bit significand times one fits 128 bits.
+// 5^i below 2^64, so that a 53-bit significand times one fits 128 bits. The long integers
+// below take their factors from the same table.
 constexpr int kMaxFivePower = 27;
 constexpr std::array<uint64_t, kMaxFivePower + 1> kPowersOfFive = [] {
   std::array<uint64_t, kMaxFivePower + 1> p{};
@@ -39,6 +45,22 @@
   for (int i = 1; i <= kMaxFivePower; ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
+
+// A positive finite double as m · 2^q, m < 2^53; bit 52 of m is set unless it is subnormal.
+struct Binary {
+  uint64_t m;
+  int q;
+};
+
+Binary Split(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  // A subnormal has the exponent of the lowest normal values and no hidden bit.
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (uint64_t{1} << 52), biased - 1075};
+}
 
 // What decides the 15 digits of x: floor(x), and whether frac(x) >= 0.4995 = 999 / 2000 and
 // frac(x) >= 0.995 = 199 / 200 (the second for x / 10).
@@ -90,6 +112,88 @@
   return true;
 }
 
+// A positive integer in parts of nine decimal digits, the lowest part first. The longest one
+// needed, m · 5^1074 with m < 2^53, has 767 digits.
+constexpr uint32_t kPart = 1000000000;  // 10^9
+constexpr int kMaxParts = 86;
+
+struct LongInteger {
+  std::array<uint32_t, kMaxParts> parts{};
+  int count = 0;
+
+  constexpr explicit LongInteger(uint64_t value) { Append(value); }
+
+  // factor <= 2^32: a part times it and the carry stay inside 64 bits.
+  constexpr void Multiply(uint64_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += parts[i] * factor;
+      parts[i] = static_cast<uint32_t>(carry % kPart);
+      carry /= kPart;
+    }
+    Append(carry);
+  }
+
+  constexpr void Append(uint64_t high) {
+    for (; high != 0; high /= kPart) parts[count++] = static_cast<uint32_t>(high % kPart);
+  }
+};
+
+// A value as d.ddddddddddddddddd · 10^exponent, its 18 digits taken as one integer.
+struct EighteenDigits {
+  uint64_t digits;
+  int exponent;
+
+  constexpr bool Is(uint64_t d, int e) const { return digits == d && exponent == e; }
+};
+
+// m · 2^q, m > 0, rounded to 18 significant digits, to nearest with ties to even. For q < 0
+// it is m · 5^-q / 10^-q: the digits are those of the integer m · 5^-q.
+constexpr EighteenDigits RoundedDigits(uint64_t m, int q) {
+  LongInteger n(m);
+  for (int left = q; left > 0; left -= 32) n.Multiply(uint64_t{1} << (left < 32 ? left : 32));
+  for (int left = -q; left > 0; left -= 13) n.Multiply(kPowersOfFive[left < 13 ? left : 13]);
+
+  // The top part has width digits, so the top three parts have 18 + width.
+  int width = 1;
+  uint64_t scale = 10;  // 10^width
+  for (; scale <= n.parts[n.count - 1]; scale *= 10) ++width;
+  u128 head = 0;
+  for (int i = n.count - 1; i >= n.count - 3; --i) head = head * kPart + (i >= 0 ? n.parts[i] : 0u);
+  bool more = false;  // whether anything but zeros follows them
+  for (int i = n.count - 4; i >= 0 && !more; --i) more = n.parts[i] != 0;
+
+  uint64_t digits = static_cast<uint64_t>(head / scale);
+  const uint64_t rest = static_cast<uint64_t>(head % scale);
+  const uint64_t half = scale / 2;
+  if (rest > half || (rest == half && (more || digits % 2 != 0))) ++digits;
+  int exponent = 9 * (n.count - 1) + width - 1 + (q < 0 ? q : 0);
+  if (digits == 1000 * kBeyond) {  // all nines: 10^18, one place higher
+    digits /= 10;
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+// One, the smallest and the largest double, and a tie to each side.
+static_assert(RoundedDigits(1, 0).Is(100000000000000000, 0) &&
+              RoundedDigits(1, -1074).Is(494065645841246544, -324) &&
+              RoundedDigits((uint64_t{1} << 53) - 1, 971).Is(179769313486231571, 308) &&
+              RoundedDigits(1, -26).Is(149011611938476562, -8) &&
+              RoundedDigits(7, -25).Is(208616256713867188, -7));
+
+// d.ddddddddddddddddde±x for a positive finite value, laid out as the library writes it except
+// that an exponent below 10 has one digit; returns its end. out holds 32 bytes.
+[[maybe_unused]] char* WriteExactText(char* out, double value) {
+  const Binary b = Split(value);
+  const EighteenDigits r = RoundedDigits(b.m, b.q);
+  std::to_chars(out + 1, out + 19, r.digits);  // always 18 digits
+  out[0] = out[1];
+  out[1] = '.';
+  out[19] = 'e';
+  out[20] = r.exponent < 0 ? '-' : '+';
+  return std::to_chars(out + 21, out + 32, r.exponent < 0 ? -r.exponent : r.exponent).ptr;
+}
+
 constexpr uint64_t kZeroDigits = 0x3030303030303030;  // "00000000"
 
 // The eight decimal digits of v < 10^8 as the bytes of a word, the first digit in the lowest
@@ -134,14 +238,10 @@
 
 // The 15 digits of a positive finite value found in integers, Value = 0.d1...d15 · 10^e, as
 // the first 15 bytes of d (the last is '0'), and how many of them are left without the trailing
-// zeros; false where it is left to the library.
+// zeros; false where it is left to the exact conversion.
 bool DigitsInIntegers(double value, u128& d, int& n, int& e) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0) return false;  // subnormal: far below the range of the table
-  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int q = biased - 1075;  // value = m · 2^q
+  const auto [m, q] = Split(value);  // value = m · 2^q
+  if ((m >> 52) == 0) return false;  // subnormal: far below the range of the table
   // 2^top <= value < 2^(top + 1), so 10^E <= value < 10^(E + 1) for E = floor(top · log10 2)
   // or one more (78913 / 2^18 is log10 2 closely enough for every double exponent): x is
   // first taken for the smaller one.
@@ -157,7 +257,7 @@
     s.up = last >= 5 || (last == 4 && s.upTenth);
     ++exponent;
   }
-  if (s.whole < kLowest) return false;  // not seen; the library's routine stays correct
+  if (s.whole < kLowest) return false;  // not seen; the exact conversion stays correct
   uint64_t digits = s.whole + (s.up ? 1 : 0);
   e = exponent + 1;
   if (digits == kBeyond) {  // all nines: the single digit 1, one place higher
@@ -178,9 +278,12 @@
 void ExactResultDigits(double Value, u128& digits, int& n, int& e) {
   // d.ddddddddddddddddde±x: 18 significant digits, rounded to nearest with ties to even.
   // The build chooses the routine: std::to_chars where the C++ library has it for doubles,
-  // else the C library's printf, which is exact in glibc and musl; both write the same.
+  // else the C library's printf, which is exact in glibc and musl, or the long integers above,
+  // which need neither library to convert a double; all give the same digits and exponent.
   char exact[32];
-#if HOBCALC_DIGITS_SNPRINTF
+#if HOBCALC_DIGITS_INTEGERS
+  const struct { const char* ptr; } r = {WriteExactText(exact, std::fabs(Value))};
+#elif HOBCALC_DIGITS_SNPRINTF
   const int length = std::snprintf(exact, sizeof exact, "%.17e", std::fabs(Value));
   const struct { const char* ptr; } r = {exact + length};
 #else
